The static pool test in the decal manager tests gives its disabled node's pool no decal data, so the missing draw does not prove that the disabled node caused it. The test should show that the node's enabled flag alone decides whether that pool draws.

The second static pool gets a node and a vertex count of 5, but its pDecalData stays at the default, null. The check after RenderManager expects draws of 5 and 4 and credits the missing second 5 to the hidden node. That pool is unusual in two ways, though: its node is disabled and it has no decal data. A manager has good reason to skip a pool without data, since the data supplies the textures, and this one probably does. If the enabled check disappeared from the static pool loop, such a skip would still produce 5 and 4, and the test would pass for the wrong reason.

Giving the second pool the same data as the first removes that ambiguity. On its own this still leaves the absence unexplained if the pool cannot be drawn for some other reason, such as a load that left it without vertices. I therefore also set FlagEnabled on the hidden node and render again, changing nothing else about the pool. Two separate test cases would repeat the whole load and SetArray setup for the same evidence, so I keep both renders in this case.

With the node disabled, the expected draws stay 5 and 4. Once it is enabled, they become 5, 5 and 4: the two static pools, then the dynamic pool. The recording mesh notes one count per draw, and the manager draws each pool separately, so the two fives do not merge into a 10. Both static pools load the same 320 bytes, so the second draw's bytes must start at offset 320 and equal that array. The whole record must hold 14 vertices of 64 bytes, which is 896 bytes.

Both the draw counts and drawnBytes need clearing before the second render, because the mesh keeps appending to them. I use EXPECT rather than ASSERT, since an early return would probably leave the manager holding an array that is local to the test. The size comparison comes first in the same condition as memcmp, so a short record fails without being read past its end. The tracks-off step then runs with both nodes enabled, which makes its empty result cover both static pools.

@@ -258,6 +258,9 @@
     pools[0].vertexCount = 9;
     pools[0].name = TName("StaticPool");
     pools[1].pNode = &hidden;
+    // The same data as the first pool, so that only the disabled node can keep this one from
+    // drawing.
+    pools[1].pDecalData = &data;
     pools[1].vertexCount = 5;
     EXPECT_EQ(LoadBytes(pools[0], bytes), 0);
     EXPECT_EQ(LoadBytes(pools[1], bytes), 0);
@@ -275,7 +278,17 @@
     EXPECT_TRUE(meshes.mesh.drawnBytes.size() >= bytes.size() &&
                 memcmp(meshes.mesh.drawnBytes.data(), bytes.data(), bytes.size()) == 0);
 
-    // Tracks off hides the static decals as well.
+    // Enabling the node is all the second pool needs to draw, still ahead of the dynamic pool.
+    hidden.flags |= TNode::FlagEnabled;
+    Draws().clear();
+    meshes.mesh.drawnBytes.clear();
+    decals->RenderManager();
+    EXPECT_EQ(Draws(), std::vector<int>({5, 5, 4}));
+    // Its bytes follow the first pool's, which are as many.
+    EXPECT_TRUE(meshes.mesh.drawnBytes.size() == 14u * 64u &&
+                memcmp(meshes.mesh.drawnBytes.data() + bytes.size(), bytes.data(), bytes.size()) == 0);
+
+    // Tracks off hides the static decals as well, now with both nodes enabled.
     Draws().clear();
     Variable("effect.trackdecals")->SetInt(0);
     decals->RenderManager();
